The tic-tac-toe rules tests check the bot's reply against a plain game-tree search, but that search asks the rules under test whether a line is complete. A fault there could mislead both sides equally and stay hidden. The reference search should judge lines on its own. The line test should also cover a line broken at any of its three cells, whether that cell is empty or holds the other side's mark. Finally, we want the property players care about tested directly: the bot loses no game, whether red starts or the bot starts from one of its openings.

The reference search is meant to be a second opinion on the bot. `Plain` scores a position, `PlainReply` picks blue's cell from those scores, and `Positions` collects the boards to compare. In the present code each of these three functions decides whether a move ends the game by calling `tictactoe::CompletesLine`. That is a function of the module being tested, and `BestReply` very probably relies on it too.

This makes the comparison weaker than it looks. Suppose `CompletesLine` missed a line in some crowded arrangement of marks. `Plain` would then treat the winning move as an ordinary one and search on, `BestReply` would probably do the same, and the two would still agree. `Positions` would even walk on past the finished game. The comparison proves that two searches match under shared rules, but not that those rules are right.

The first test does hold an independent description of the rules, namely the eight lines as cell triples. That table is local to the test, so the search cannot use it. The simplest cure is to move it to file scope as `kLines` and to add `HasLine`, which reports whether a side fills any of the triples. `Plain`, `PlainReply` and `Positions` then ask `HasLine`, and the reference no longer depends on the line check it is supposed to cross-examine.

I considered writing a second row, column and diagonal scan for the reference instead. It would probably look much like the code in the module and could repeat the same slip. A literal table can be verified by eye, and the file already trusts it as the source of truth in its first test, so using it in both places adds no new assumption.

`HasLine` takes no cell, whereas `CompletesLine` takes the row and column of the move. For the search the two questions have the same answer. `Positions` only recurses while no line exists, and `Plain` stops at the first line, so any line present after a mark has just been placed must be the one that mark completed. The scores therefore stay as they are: 10 - depth for blue, depth - 10 for red, and 9 for an immediate win in `PlainReply`.

A concrete board shows this. Take red at (0, 0) and (0, 1) and blue at (1, 1), with blue to move. If `PlainReply` tries blue at (1, 0), red answers at (0, 2) at depth 2 and fills the top row, which scores 2 - 10 = -8. Today that -8 is found only if `CompletesLine` recognises the row. With `HasLine` it is found because (0, 0), (0, 1), (0, 2) is the first entry of the table. If `CompletesLine` had a fault that led `BestReply` to a different cell on some board, the two replies would now differ there, and the comparison could report it.

Cost matters a little, because the plain search runs without cuts over a large set of boards. `HasLine` looks at no more than eight triples and leaves each one at the first cell that does not match, so the extra work per move is small and allocates nothing. Making `kLines` a constexpr `std::array` instead of a vector also avoids building anything at start-up. It does mean the file should include `<array>` itself.

The second weakness is in the first test. After checking a filled line, it hands only the middle cell to the other side and asks the two outer cells. For red's top row that is the single board XOX in that row, with two checks. A check that ignored one end of a line could slip through here, and so could one that treated an empty cell as good enough.

The new loop breaks the line at each of its three cells in turn, once with `State::None` and once with the other side's mark. Red's top row becomes .XX, OXX, X.X, XOX, XX. and XXO, and each board is judged from the two marks that remain. That makes twelve checks for each line and side, and the existing XOX case is among them, so nothing is lost.

I deliberately skip the gap cell itself. `CompletesLine` is about a move that a side has made, and the present test likewise asks only from cells that hold the side's own mark once the line is broken. Asking from a cell the side does not hold would test a question that the game probably never puts, so the loop stays with the two remaining marks.

The third gap is the outcome. Agreement with a minimax search implies that the bot does not lose, but no test in the lines I am touching says so directly. `PlayOut` makes it explicit: red tries every empty cell, blue takes `BestReply`, and each finished game is counted in a `Tally`. The start positions are the empty board, for games that red opens, and one board for each entry of `tictactoe::kOpenings`, because the bot draws its first move from that list rather than from the search. Red is therefore on turn in every start.

The expectation `RedWins == 0` is safe because tic-tac-toe is a draw from the empty board and after any first move. A minimax reply never gives up a drawn or won position, since wins score above 0 and losses below it. For instance, when red opens at (0, 0), blue has to take the centre, and from there red can force nothing better than a draw.

A count of zero losses could also come from a walk that never plays anything, so I check the other two counters as well. Red's weak games must give at least one win for blue, for example when red ignores a line that blue is about to finish. Red's sound games must give at least one draw, because no opening wins by force. I check that both counts are above zero but do not fix exact totals, since those would tie the test to the order in which equal replies are chosen.

`PlayOut` finds blue's reply by matching it against the empty cells instead of indexing the board with it. If `BestReply` ever returned `kNoCell` too early, the code would therefore not index outside the array. Such a game would simply go uncounted, and the position-by-position comparison with `PlainReply` is the check that should catch that mistake. Everything here stays within the test code, so the rules and the scene behave exactly as before.

@@ -1,11 +1,13 @@
 // The tic-tac-toe rules as tables over board values: every line for both sides, a full
 // board without a line, and the bot's reply, checked against a plain game-tree search
-// over every position blue can face.
+// over every position blue can face. That search reads its lines from a table in this
+// file, not through CompletesLine. The bot is also played against all of red's games.
 #include "games/board/tictactoe/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -19,28 +21,51 @@
 using tictactoe::Board;
 using tictactoe::Cell;
 
+// The eight lines as (row, column) triples: the rows, the columns and the diagonals.
+constexpr std::array<std::array<Cell, 3>, 8> kLines = {{
+    {{{0, 0}, {0, 1}, {0, 2}}}, {{{1, 0}, {1, 1}, {1, 2}}}, {{{2, 0}, {2, 1}, {2, 2}}},
+    {{{0, 0}, {1, 0}, {2, 0}}}, {{{0, 1}, {1, 1}, {2, 1}}}, {{{0, 2}, {1, 2}, {2, 2}}},
+    {{{0, 0}, {1, 1}, {2, 2}}}, {{{0, 2}, {1, 1}, {2, 0}}},
+}};
+
+State Other(State side) { return side == State::Red ? State::Blue : State::Red; }
+
+// Whether `side` fills any of kLines. The plain search judges by this, so that a fault
+// in CompletesLine cannot mislead the bot and its check alike.
+bool HasLine(const Board& b, State side) {
+    for (const std::array<Cell, 3>& line : kLines)
+        if (std::all_of(line.begin(), line.end(),
+                        [&](const Cell& c) { return b[c.Row][c.Column] == side; }))
+            return true;
+    return false;
+}
+
 TEST(TicTacToeRules, EveryLineWinsForTheSideWhoseMarksFillIt) {
-    // The eight lines as (row, column) triples; each is filled for a side, with the
-    // other side's marks kept off it, and judged from each of its cells.
-    const std::vector<std::array<Cell, 3>> lines = {
-        {{{0, 0}, {0, 1}, {0, 2}}}, {{{1, 0}, {1, 1}, {1, 2}}}, {{{2, 0}, {2, 1}, {2, 2}}},
-        {{{0, 0}, {1, 0}, {2, 0}}}, {{{0, 1}, {1, 1}, {2, 1}}}, {{{0, 2}, {1, 2}, {2, 2}}},
-        {{{0, 0}, {1, 1}, {2, 2}}}, {{{0, 2}, {1, 1}, {2, 0}}}};
+    // Each line is filled for a side, with the other side's marks kept off it, and
+    // judged from each of its cells.
     for (State side : {State::Red, State::Blue}) {
-        const State other = side == State::Red ? State::Blue : State::Red;
-        for (size_t l = 0; l < lines.size(); ++l) {
+        const State other = Other(side);
+        for (size_t l = 0; l < kLines.size(); ++l) {
             SCOPED_TRACE(::testing::Message()
                          << "line " << l << " side " << static_cast<int>(side));
+            const std::array<Cell, 3>& line = kLines[l];
             Board b{};
-            for (const Cell& c : lines[l]) b[c.Row][c.Column] = side;
-            for (const Cell& c : lines[l]) {
+            for (const Cell& c : line) b[c.Row][c.Column] = side;
+            for (const Cell& c : line) {
                 EXPECT_TRUE(tictactoe::CompletesLine(b, c.Row, c.Column, side));
                 EXPECT_FALSE(tictactoe::CompletesLine(b, c.Row, c.Column, other));
             }
-            // With one cell of the line taken by the other side, no cell of it wins.
-            b[lines[l][1].Row][lines[l][1].Column] = other;
-            for (const Cell& c : {lines[l][0], lines[l][2]})
-                EXPECT_FALSE(tictactoe::CompletesLine(b, c.Row, c.Column, side));
+            // With any one cell of the line empty or taken by the other side, neither of
+            // the two marks left wins.
+            for (const Cell& gap : line)
+                for (State filler : {State::None, other}) {
+                    Board broken = b;
+                    broken[gap.Row][gap.Column] = filler;
+                    for (const Cell& c : line) {
+                        if (c == gap) continue;
+                        EXPECT_FALSE(tictactoe::CompletesLine(broken, c.Row, c.Column, side));
+                    }
+                }
         }
     }
 }
@@ -110,10 +135,8 @@
             if (b[r][c] != State::None) continue;
             any = true;
             b[r][c] = mover;
-            const int v =
-                tictactoe::CompletesLine(b, r, c, mover)
-                    ? (mover == State::Blue ? 10 - depth : depth - 10)
-                    : Plain(b, mover == State::Blue ? State::Red : State::Blue, depth + 1);
+            const int v = HasLine(b, mover) ? (mover == State::Blue ? 10 - depth : depth - 10)
+                                            : Plain(b, Other(mover), depth + 1);
             b[r][c] = State::None;
             best = mover == State::Blue ? std::max(best, v) : std::min(best, v);
         }
@@ -127,8 +150,7 @@
         for (int c = 0; c < 3; ++c) {
             if (b[r][c] != State::None) continue;
             b[r][c] = State::Blue;
-            const int v =
-                tictactoe::CompletesLine(b, r, c, State::Blue) ? 9 : Plain(b, State::Red, 2);
+            const int v = HasLine(b, State::Blue) ? 9 : Plain(b, State::Red, 2);
             b[r][c] = State::None;
             if (v > best) {
                 best = v;
@@ -145,10 +167,53 @@
         for (int c = 0; c < 3; ++c) {
             if (b[r][c] != State::None) continue;
             b[r][c] = mover;
-            if (!tictactoe::CompletesLine(b, r, c, mover))
-                Positions(b, mover == State::Blue ? State::Red : State::Blue, out);
-            b[r][c] = State::None;
-        }
+            if (!HasLine(b, mover)) Positions(b, Other(mover), out);
+            b[r][c] = State::None;
+        }
+}
+
+// How the games played out from a position ended.
+struct Tally {
+    int BlueWins = 0, RedWins = 0, Draws = 0;
+};
+
+// Plays every game that goes on from `b`: red tries each empty cell, blue takes the
+// bot's reply.
+void PlayOut(Board& b, State mover, Tally& tally) {
+    if (tictactoe::IsFull(b)) {
+        ++tally.Draws;
+        return;
+    }
+    const Cell reply = mover == State::Blue ? tictactoe::BestReply(b) : tictactoe::kNoCell;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (b[r][c] != State::None) continue;
+            if (mover == State::Blue && !(reply == Cell{r, c})) continue;
+            b[r][c] = mover;
+            if (HasLine(b, mover))
+                ++(mover == State::Blue ? tally.BlueWins : tally.RedWins);
+            else
+                PlayOut(b, Other(mover), tally);
+            b[r][c] = State::None;
+        }
+}
+
+TEST(TicTacToeRules, TheBotLosesNoGameWhoeverStarts) {
+    // Red to move in each: the empty board, then the bot's openings.
+    std::vector<Board> starts(1);
+    for (const Cell& c : tictactoe::kOpenings) {
+        starts.emplace_back();
+        starts.back()[c.Row][c.Column] = State::Blue;
+    }
+    for (size_t s = 0; s < starts.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "start " << s);
+        Tally tally;
+        PlayOut(starts[s], State::Red, tally);
+        EXPECT_EQ(tally.RedWins, 0);
+        // Red's weak games are lost and its sound ones drawn: both ends are reached.
+        EXPECT_GT(tally.BlueWins, 0);
+        EXPECT_GT(tally.Draws, 0);
+    }
 }
 
 TEST(TicTacToeRules, TheCutSearchPicksWhatTheFullSearchPicksInEveryPosition) {
